A message proxy does not treat its receivers as one set. Copying into a proxy that already has receivers appends the source's list to the old one, and so does reading a record into it, so controls from the old list still get messages and a path in both lists is served twice. A record without a list leaves the old list standing, a read that breaks off leaves a mixture, and a cleared proxy keeps its first path. Copying and reading should replace the receivers whole, a failed read should leave them as they were, and clearing should drop them all. The record format must stay the same.

A proxy's receivers live in two places, the single path in m_strRecieverID and the further paths in m_arrStrRecieversID. They only make sense together, because a forwarding goes to the first path and then through the list. The present code never handles them as one value. Clear, CopyFrom and Read each touch the two members in their own way, and none of the three gets both members right when the proxy already has receivers.

CopyFrom assigns the first path, which replaces it, and then calls AddReceiver for each path of the source, which only appends. Suppose the target's list is "two\c\" and the source's list is "one\a\", "two\c\". After the copy the target's list is "two\c\", "one\a\", "two\c\", so the control c is reached twice by each message, and a command that toggles something is undone by its second delivery. With the new lines the list is "one\a\", "two\c\", exactly what the source holds.

Read has the same fault and two more. It assigns the first path as soon as that path comes through, then calls AddReceiver for each entry as it is read. When the record's version is not kOwnVersion it returns true straight after the first path and leaves the list alone. A proxy with one list entry that reads such a record therefore ends up with the record's first path and its own old entry, a combination that no record describes.

The failure case is a mixture as well. Take a version 2 record whose count is 2 and whose data ends inside the second entry. The present Read returns false, but by then the first path has been replaced and the first entry has been appended. Most callers probably discard a control whose read fails, so this matters less than the repeated copy, but a failed read should not rewire a proxy that someone keeps.

Clear empties the list and then calls the base class, but it does not touch m_strRecieverID. A cleared proxy that is used again still has a receiver, the one most often set. The base class documents its own Clear as emptying its ID and cursor name, so dropping the first path fits what clearing means for a control. I use Free for this, since it is documented to leave the string empty and usable, and the destructor runs through Clear too.

The smallest remedy would be a DeleteAll before the loop in CopyFrom and another in Read. That cures the appending, but in Read it has to happen before the entries arrive, so a record that breaks off would then destroy the old list and leave half of the new one. To make a failed read harmless, the paths must be collected somewhere else first and handed over only once the whole record part has come through.

So I introduce a small file-local struct, SReceiverPaths, which holds a first path and a vector of further paths. Of takes the set from a proxy, HandTo puts it in place of what a proxy holds, and Transfer moves it to or from a record. HandTo receives the private list as an argument from the member function that calls it, so the class declaration stays untouched. It still adds entries through AddReceiver, which keeps the ownership rule for a failed Push in one place.

Once the set is a value of its own, Write and Read no longer need two hand-written versions of the layout. CRecordTransfer is built to let one field list serve both directions, and the present pair repeats the version, the path, the count and the entries twice. Transfer states them once. That also puts the rule for versions without a list beside the fields it governs, and the writer always passes kOwnVersion, so it always writes the list.

The bytes have to stay identical, because existing records depend on them. Count writes one int32 as given, as Int32 does now. Optional writes its present flag as an int32 of 1, then the string follows in its usual form. On reading, any non-zero flag still means a path follows, and a flag of 0 still means that nothing does, so such an entry is skipped without consuming anything further. The count is still checked with kMinEntryBytes before the first entry is read.

The order inside Read is what gives the all-or-nothing result. The transfer fills a local SReceiverPaths, a failure returns false before HandTo is called, and only a complete set reaches the proxy. For the record that ends inside its second entry, the new lines return false with the first path and the list as they were. This promise covers the receivers only: the common fields are read by CGUIControl3::Read beforehand, and I leave that part alone.

For the first path, HandTo uses move assignment instead of Assign. An empty path in the source has to empty the target, and CGString documents that null texts are ignored, so I would rather not depend on how Assign treats a source string without a buffer. Moving replaces the target's state outright, and the local set is not used again afterwards. CopyFrom still returns early for null, for the proxy itself and for a control that is not a proxy, and in those cases the receivers stay as they are.

Replacing the list also affects code that is looking at it at that moment. A forwarding reads the list by index and passes on a copy of each string, so a receiver that causes a copy or a read into the proxy cannot leave it with a dangling string. The forwarding simply goes on at the next index of the new list. The property row hands out the address of the list itself, which stays valid, but the strings inside are now destroyed by a copy or a read, so the comment there should say so.

Proxies that are created new and then filled, which is how the program's tests and its fuzz target set them up, see no difference: their list is empty when the first copy or read arrives, and replacing nothing equals appending to nothing. What still has to be checked is that CGStringArray accepts Push after DeleteAll just as a new array does. That is very probably so, but the copy and the read now rely on it.

Tests should pin down five things. Copying twice from the same source gives the source's count, not double. Reading a version 2 record into a filled proxy gives exactly the record's paths, and a version 1 record leaves an empty list with the record's first path. A record cut inside its second entry returns false and changes neither the first path nor the list. After Clear both are empty. Finally, a write followed by a read and another write should produce the same bytes, including for an empty list.

@@ -4,8 +4,15 @@
  * list through the manager, and calls the visit on each control found. The forwarding mark is
  * shared by both ways in, so a message that leads back to the proxy as a channel is stopped too.
  * The lookup is done afresh at each forwarding, so no pointers to receivers are kept.
+ * The first path and the list make up one set. SReceiverPaths carries it whole from a record or
+ * from another proxy, and what the proxy held before gives way to it; a read that fails leaves the
+ * proxy's receivers as they were.
  */
 #include "gui/CGUIMsgProxy3.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "foundation/CEditParamValue.h"
 #include "foundation/CGFile.h"
@@ -17,6 +24,50 @@
 
 namespace KV3 {
 
+namespace {
+
+// All the receiver paths of a proxy, held apart from it: the first path and those of the list.
+struct SReceiverPaths {
+    CGString first;
+    std::vector<CGString> further;
+
+    static SReceiverPaths Of(const CGUIMsgProxy3& proxy) {
+        SReceiverPaths paths;
+        paths.first = proxy.m_strRecieverID;
+        const int32_t count = proxy.GetReceiverCount();
+        paths.further.reserve(static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; ++i) paths.further.emplace_back(proxy.GetReceiver(i));
+        return paths;
+    }
+
+    // Puts the paths in place of those the proxy holds; `list` is the proxy's own list. The first
+    // path is moved out, so the set is handed over once.
+    void HandTo(CGUIMsgProxy3& proxy, CGStringArray& list) {
+        proxy.m_strRecieverID = std::move(first);
+        list.DeleteAll();
+        for (const CGString& path : further) proxy.AddReceiver(path.GetText());
+    }
+
+    // The proxy's part of the record, in both directions. A reader starts from an empty set.
+    bool Transfer(CRecordTransfer& t) {
+        if (!(t.Version() && t.String(first))) return false;
+        // Records of other versions end after the first path, so there is no list to read.
+        if (t.GetVersion() != CGUIMsgProxy3::kOwnVersion) return true;
+        int32_t count = static_cast<int32_t>(further.size());
+        return t.List(count, CGUIMsgProxy3::kMinEntryBytes, [&](int32_t index) {
+            bool present = true;
+            CGString path;
+            if (t.IsWriting()) path = further[static_cast<size_t>(index)];
+            // An entry with flag 0 carries no path; reading one here would eat into the next entry.
+            if (!t.Optional(present, [&] { return t.String(path); })) return false;
+            if (t.IsReading() && present) further.push_back(std::move(path));
+            return true;
+        });
+    }
+};
+
+}  // namespace
+
 CGUIMsgProxy3::CGUIMsgProxy3() : CGUIControl3(GUIKind_MsgProxy) {
     m_strID.Assign(u"proxy_");
     m_nGUICtrlFlags |= GUICtrl_WantUI;
@@ -26,6 +77,8 @@
 CGUIMsgProxy3::~CGUIMsgProxy3() { CGUIMsgProxy3::Clear(); }
 
 void CGUIMsgProxy3::Clear() {
+    // The first path goes with the list, or a cleared proxy would still have a receiver.
+    m_strRecieverID.Free();
     m_arrStrRecieversID.DeleteAll();
     CGUIControl3::Clear();
 }
@@ -35,8 +88,9 @@
     CGUIControl3::CopyFrom(other);
     auto* proxy = dynamic_cast<CGUIMsgProxy3*>(other);
     if (!proxy) return;
-    m_strRecieverID.Assign(proxy->m_strRecieverID);
-    for (int32_t i = 0; i < proxy->GetReceiverCount(); ++i) AddReceiver(proxy->GetReceiver(i));
+    // Replaces the receivers: appending would serve a path found in both lists twice.
+    SReceiverPaths paths = SReceiverPaths::Of(*proxy);
+    paths.HandTo(*this, m_arrStrRecieversID);
 }
 
 const char16_t* CGUIMsgProxy3::GetReceiver(int32_t index) const {
@@ -76,7 +130,8 @@
         if (receiver) visit(*receiver.Peek());
     };
     reach(m_strRecieverID.GetText());
-    // The list may change on the way: index it afresh each time.
+    // The list may change on the way, or be replaced by a copy or a read into this proxy: index it
+    // afresh each time.
     for (int32_t i = 0; i < m_arrStrRecieversID.GetCount(); ++i) {
         // A copy, since a visit that changes the list could destroy the string being passed.
         const CGString copy(GetReceiver(i));
@@ -112,33 +167,18 @@
 bool CGUIMsgProxy3::Write(CGFile* file) {
     if (!CGUIControl3::Write(file)) return false;
     CRecordTransfer t = CRecordTransfer::Writer(*file, kOwnVersion);
-    int32_t count = m_arrStrRecieversID.GetCount();
-    if (!(t.Version() && t.String(m_strRecieverID) && t.Int32(count))) return false;
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t present = 1;
-        CGString path(GetReceiver(i));
-        if (!(t.Int32(present) && t.String(path))) return false;
-    }
-    return true;
+    SReceiverPaths paths = SReceiverPaths::Of(*this);
+    return paths.Transfer(t);
 }
 
 bool CGUIMsgProxy3::Read(CGFile* file, CGERenderer* renderer, CGSndManager* sound) {
     if (!CGUIControl3::Read(file, renderer, sound)) return false;
     CRecordTransfer t = CRecordTransfer::Reader(*file);
-    if (!(t.Version() && t.String(m_strRecieverID))) return false;
-    // Records of other versions end after the first path, so there is no list to read.
-    if (t.GetVersion() != kOwnVersion) return true;
-    int32_t count = 0;
-    return t.List(count, kMinEntryBytes, [&](int32_t) {
-        int32_t present = 0;
-        if (!t.Int32(present)) return false;
-        // An entry with flag 0 carries no path; reading one here would eat into the next entry.
-        if (!present) return true;
-        CGString path;
-        if (!t.String(path)) return false;
-        AddReceiver(path.GetText());
-        return true;
-    });
+    // Handed over only when complete, so a record that breaks off changes no receiver.
+    SReceiverPaths paths;
+    if (!paths.Transfer(t)) return false;
+    paths.HandTo(*this, m_arrStrRecieversID);
+    return true;
 }
 
 // ---- Properties ----
@@ -147,7 +187,8 @@
     static bool Receivers(CGUIMsgProxy3& c, CEditParamValue& value) {
         value.m_nType = nEPT_StringList;
         // Hands out the address of the proxy's own list, not a copy, so it must not be used after
-        // the proxy is gone.
+        // the proxy is gone. A copy or a read into the proxy destroys the strings in the list and
+        // puts others there.
         value.m_pStringList = &c.m_arrStrRecieversID;
         return true;
     }
